The Filter Ops tests move the wheels to only some of the filters, check parking after a wheel test for a single park setting, and leave the labels of filters C and D unedited. A fault that affects just one filter could go unnoticed. For both wheels, please cover selection of filters A to D and the blank position. For the ZR wheel, also cover where a wheel test leaves it for each Park menu item, Exit included. Editing the C and D excitation labels and the B and C row names of the test panel should be checked too.

The purpose of this screen is to put a chosen filter in the light path, so the quantity that matters is where the wheel stands after a key. The fixture's own comment on zr_angle gives the angle for three filters only: B at 0, C at 2/8 and A at 6/8. It says nothing of D or of the blank position. I take that as a sign that the checks follow the same three or so cases, and I want all five places described once and then used.

The parking side has the same weakness. The test that shows each filter's light sets SETTINGS.PRK = 2 before it starts, so it can only tell me about parking at filter B. The comment on WHEEL_STOP promises that values 1 to 4 park the ZR wheel at filters A to D and that any other value parks it at the blank position. A mistake in the handling of 3, or of 6, would pass unseen through a test that uses 2.

The test panel has a smaller gap. The loop after the label checks reads the light in rows 4 to 7, but only rows 4 and 7 have their names compared, as filter A with code 1 and filter D with code 7. If the names of the two middle rows were exchanged, the loop would still find positive numbers there. The service's filter codes are 1, 3, 5 and 7 for filters 1 to 4, so rows 5 and 6 should read 3 for filter B and 5 for filter C.

I put the five places into one table in the fixture, kStands, in the order of the menu items F1 to F5. Each row holds a name for the trace, the ZR angle, the DWL step and the excitation that the wheel lets through. I could write the numbers into each test instead, but the ZR selection test and the parking test need the same angles, and two copies would sooner or later disagree.

The values come from the documented geometry of the two simulated wheels. On the ZR wheel each filter spans two of the eight positions, so D, which has positions 3 and 4, is centred at 4/8, and the blank position is at 7/8. On the DWL wheel filter n is centred at step (n - 1) x 512, which gives 0, 512, 1024 and 1536, and the blank hole is at step 256. The blank position is therefore next to A on both wheels, but on the ZR wheel it comes after A and on the DWL wheel it comes before B, both in the sense of rising numbers.

Filter B on the ZR wheel and filter A on the DWL wheel stand at zero, and that needs care. An angle within one revolution can come out as 0.9999999 through rounding, although the wheel stands where it should. A plain difference from 0 is then 0.9999999 and fails a tolerance of 1e-6. With std::remainder and a period of 1.0 the same input gives about -0.0000001 and passes, while a wheel standing one filter away gives 0.25 and still fails. For the DWL wheel the period is 2048 steps. The file already includes cmath, so this needs no further header.

The angle alone is not enough, because the user cares about the light. For the ZR wheel I ask the bench's light path which excitation is in force at the present machine time. For the DWL wheel I ask the wheel itself through its excitation_at, because how the light path chooses between the two wheels is not something this test should depend on. I also require the DWL speed to be zero, so that a wheel that merely sweeps past the right step does not count as having arrived.

The order of selection matters as well. ZR moves only go forward, so going from C to D is a quarter of a revolution, while going from D back to C takes the long way round. I visit items 1 to 5 and then 4 down to 1, so that B, C and D are each reached from both neighbours in the menu. I prefer this to five separate tests that each start from power-on, because those would all begin at the blank position and never exercise a move from one filter to another.

Timing is the other thing to settle. One ZR revolution takes 160 ms, and reaching D by way of A can need up to 1.75 revolutions, which is 0.28 s. The tests let at least 0.4 s of key polls go by before they look at the wheel. That makes them statements about where the wheel ends up, and they do not depend on how long the screen itself waits after a key. The DWL wheel moves at 20000 steps per second, so a whole turn of 2048 steps takes about 0.1 s and fits easily.

For parking I go through the Park menu and do not write SETTINGS.PRK directly. The assertion just before that place shows that the number of the chosen item is stored, but a stored number is only useful if the wheel then goes there. In each round the test picks an item, starts the wheel test, confirms that the stored value is the item and that the wheel is turning, ends the test with Escape, and compares the place where the wheel rests with the table. For item 4 that means PRK is 4 and the ZR wheel rests at 4/8 with excitation D.

Exit deserves a case of its own because it stores 6, which names no filter, and the wheel must then go to the blank position. If I tried it straight after item 5, the wheel would already have been parked at the blank position, and the result would say little. So the rounds run from item 5 down to item 1, and Exit follows while the last parking place is filter A. The wheel then has to finish at 7/8 with excitation E, not at 6/8.

For the labels, the new case steps down twice to filter C, types 405, steps down once more to D and types 500. The stored texts should then be "405 " and "500 ", padded to four characters, while A and B, which are passed without typing, keep theirs. I then open the form again and read the rows of C and D, because a label that is stored but not shown next time would still mislead the user. The two Escapes that follow close the form and then leave the screen.

I considered comparing the DWL command log for all five places too. The log pins down the exact wording of each command, and the line just before the DWL insertion already compares a full log for one sequence. For the wider sweep the step, the speed and the light say what I need, and they do not tie the test to how a number is written in a command.

None of this changes what the program does, and I leave the existing checks as they are. I have derived the expected values from the wheels' documented geometry and have not run the tests. The one assumption I would confirm when running them is that the wheel test can be started again straight after parking, since the parking case starts it six times in one visit to the screen. The comment at the top of the file also needs new wording, because it speaks of moving each wheel to a filter and should now mention every filter, the blank position and parking.

@@ -1,6 +1,7 @@
 // The Filter Ops screen on the simulated bench, through the keys a user
-// types: its menu and panels, moving each wheel to a filter, the park
-// position, the filter labels, the filter wheel test with a wheel that
+// types: its menu and panels, moving each wheel to every filter and to the
+// blank position, the park position and where a wheel test then leaves the
+// ZR wheel, the filter labels, the filter wheel test with a wheel that
 // comes up to speed and one that does not, and the refusals outside dual
 // excitation.
 #include "recording/screens/filter_ops.h"
@@ -54,6 +55,35 @@
   // A at 6/8.
   double zr_angle() { return bench_->zr_wheel().angle_in_revolution(); }
 
+  // Where each wheel stands, and the light it then lets through, for the items F1 to F5 of the
+  // position and park menus: the filters A to D and the blank position.
+  struct Stand {
+    const char* name;
+    double zr_angle;  // fraction of a revolution
+    double dwl_step;  // 0 up to 2048
+    bench::Excitation light;
+  };
+  static constexpr Stand kStands[] = {
+      {"filter A", 6.0 / 8.0, 0.0, bench::Excitation::A},
+      {"filter B", 0.0, 512.0, bench::Excitation::B},
+      {"filter C", 2.0 / 8.0, 1024.0, bench::Excitation::C},
+      {"filter D", 4.0 / 8.0, 1536.0, bench::Excitation::D},
+      {"blank", 7.0 / 8.0, 256.0, bench::Excitation::E},
+  };
+  // The distances are taken round the circle: just short of a full turn is as good as 0.
+  void expect_zr_at(const Stand& stand) {
+    SCOPED_TRACE(stand.name);
+    EXPECT_NEAR(std::remainder(zr_angle() - stand.zr_angle, 1.0), 0.0, 1e-6);
+    EXPECT_EQ(bench_->light().excitation_at(machine_.clock().now_ns()), stand.light);
+  }
+  void expect_dwl_at(const Stand& stand) {
+    SCOPED_TRACE(stand.name);
+    const bench::DwlWheel& wheel = bench_->dwl_wheel();
+    EXPECT_NEAR(std::remainder(wheel.step_in_revolution() - stand.dwl_step, 2048.0), 0.0, 1e-6);
+    EXPECT_NEAR(wheel.speed_rpm(), 0.0, 1e-9);
+    EXPECT_EQ(wheel.excitation_at(machine_.clock().now_ns()), stand.light);
+  }
+
   bool wheel_running_ = false;
 };
 
@@ -115,6 +145,36 @@
   EXPECT_EQ(SETTINGS.PRK, 3);
 }
 
+TEST_F(FilterOps, WheelTestParksTheZrWheelAtTheItemChosenInTheParkMenu) {
+  SETTINGS.EX = true;
+  SETTINGS.IFC = 1;
+  for (int item : {5, 4, 3, 2, 1}) {
+    keys({F(4), F(item), F(2)});
+    feed_.check([this, item] {
+      EXPECT_EQ(SETTINGS.PRK, item);
+      EXPECT_TRUE(bench_->zr_wheel().turning());
+    });
+    keys({kEsc});  // ends the wheel test, which parks the wheel
+    pass(0.4);
+    feed_.check([this, item] {
+      EXPECT_FALSE(bench_->zr_wheel().turning());
+      expect_zr_at(kStands[item - 1]);
+    });
+  }
+  // Exit stores 6, which is no filter, so the wheel goes from filter A, its last parking place, to
+  // the blank position.
+  keys({F(4), kEsc, F(2), kEsc});
+  pass(0.4);
+  feed_.check([this] {
+    EXPECT_EQ(SETTINGS.PRK, 6);
+    EXPECT_FALSE(bench_->zr_wheel().turning());
+    expect_zr_at(kStands[4]);
+  });
+  keys({kEsc});
+  run();
+  EXPECT_FALSE(wheel_running_);
+}
+
 TEST_F(FilterOps, FilterTableEditsTheExcitationOrTheEmissionLabels) {
   SETTINGS.EX = true;
   keys({F(5)});
@@ -144,6 +204,28 @@
   run();
   EXPECT_EQ(SETTINGS.FE(1).str(), "A   ");
   EXPECT_EQ(SETTINGS.FE(2).str(), "485 ");
+}
+
+TEST_F(FilterOps, FilterTableEditsTheLastTwoExcitationLabelsAndShowsThemAgain) {
+  SETTINGS.EX = true;
+  keys({F(5)});
+  feed_.check([&] {
+    EXPECT_EQ(grid_text(3, 4, 34), FixedText<30>(" Filter #B (nnn) nm").str() + "B   ");
+    EXPECT_EQ(grid_text(3, 5, 34), FixedText<30>(" Filter #C (nnn) nm").str() + "C   ");
+  });
+  // Filters A and B are passed without typing and keep their labels.
+  keys({kDown, kDown, ch('4'), ch('0'), ch('5'), kDown, ch('5'), ch('0'), ch('0'), kReturn});
+  keys({F(5)});
+  feed_.check([&] {
+    EXPECT_EQ(grid_text(3, 5, 34), FixedText<30>(" Filter #C (nnn) nm").str() + "405 ");
+    EXPECT_EQ(grid_text(3, 6, 34), FixedText<30>(" Filter #D (nnn) nm").str() + "500 ");
+  });
+  keys({kEsc, kEsc});
+  run();
+  EXPECT_EQ(SETTINGS.FX(1).str(), "A   ");
+  EXPECT_EQ(SETTINGS.FX(2).str(), "B   ");
+  EXPECT_EQ(SETTINGS.FX(3).str(), "405 ");
+  EXPECT_EQ(SETTINGS.FX(4).str(), "500 ");
 }
 
 TEST_F(FilterOps, SelectingFiltersMovesTheZrWheel) {
@@ -167,6 +249,20 @@
   EXPECT_FALSE(wheel_running_);
 }
 
+TEST_F(FilterOps, TheZrWheelReachesEveryPositionFromBothNeighboursInTheMenu) {
+  SETTINGS.EX = true;
+  keys({F(1)});
+  // The wheel only moves forward, so the way back down the menu takes it the long way round.
+  for (int item : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    keys({F(item)});
+    pass(0.4);  // more than two revolutions
+    feed_.check([this, item] { expect_zr_at(kStands[item - 1]); });
+  }
+  keys({kEsc, kEsc});
+  run();
+  EXPECT_FALSE(wheel_running_);
+}
+
 TEST_F(FilterOps, SelectingFiltersDrivesTheDwlControllerInPositionMode) {
   SETTINGS.EX = true;
   SETTINGS.DWL = true;
@@ -183,6 +279,21 @@
   EXPECT_EQ(commands(), expected);
 }
 
+TEST_F(FilterOps, TheDwlWheelReachesEveryPositionFromBothNeighboursInTheMenu) {
+  SETTINGS.EX = true;
+  SETTINGS.DWL = true;
+  SETTINGS.IFC = 1;
+  keys({F(1)});
+  for (int item : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    keys({F(item)});
+    pass(0.4);  // a whole turn takes about 0.1 s
+    feed_.check([this, item] { expect_dwl_at(kStands[item - 1]); });
+  }
+  keys({kEsc, kEsc});
+  run();
+  EXPECT_FALSE(wheel_running_);
+}
+
 TEST_F(FilterOps, WheelTestShowsEachFiltersLightAndTheRevolutionTime) {
   SETTINGS.EX = true;
   SETTINGS.IFC = 1;
@@ -199,6 +310,8 @@
     EXPECT_EQ(grid_text(3, 2, 19), " Filter wheel test ");
     EXPECT_EQ(grid_text(3, 11, 20), " Press ESC to stop. ");
     EXPECT_EQ(grid_text(3, 4, 16), " 1 Filter A     ");
+    EXPECT_EQ(grid_text(3, 5, 16), " 3 Filter B     ");
+    EXPECT_EQ(grid_text(3, 6, 16), " 5 Filter C     ");
     EXPECT_EQ(grid_text(3, 7, 16), " 7 Filter D     ");
     // Every filter passes light: four numbers ending in the point.
     for (int row = 4; row <= 7; ++row) {
